The field order of a mesh surface, of its weights and of a bone is spelled out separately for writing and for reading. The smallest sizes used to refuse bad counts repeat the same layout a third time as hand-added numbers. Anyone changing a record has to keep these in step by eye, and a slip only shows up as damaged meshes. Please have the fields of these records stated in one place that serves writing, reading and the size checks. The bytes written, the files accepted and the failure reasons must stay as they are.

The mesh format is described in code more than once. writeMeshFile appends a surface's name, six arrays, its weights and its box. readSurface takes the same things in the same order through a chain of readArray calls, a loop over the weights and readBox. Bones follow the same pattern, with one loop in writeMeshFile and another in readMeshFile. Nothing ties the two sides together except the comment at the top, which tells the next person to change both.

There is also a third copy. Each count of surfaces, weights or bones read from a file is compared with the smallest size a record can have, and those sizes are summed by hand: WEIGHT_BYTES is 1 + 16 + 16, a surface is 4 + 7 * 4 + 24, and a bone is 4 + 4 + MATRIX_BYTES. If a bone gained a field and somebody updated the writer and the reader but forgot this sum, nothing would fail to compile. The bound would simply be looser than intended.

Mistakes between the copies are also hard to notice. Normals and vertices are both vectors of vec3, and the two texture coordinate arrays share a type as well. If one side swapped a pair of them, every size would still agree and the read would succeed with the wrong data in each member. I want the order to exist once, so that this kind of disagreement can't be written for these records.

My plan is one function template per record type, an overload set called layout, which names the fields in file order and is given either a Writer or a reading class with matching member names. On a Writer, text, array, value and box append; on the reader, the same names fill the members. The surface overload then reads like the format comment, and the same lines serve both directions.

Constness needs some care. Writing gets a const MeshData and must not need a cast, while reading has to modify the record. I let each class say how it takes a record through an alias, Ref, which is a const reference in Writer and a plain reference in the reader. The overloads take their record as that alias, so the direction is deduced from the first argument and the record type still picks the overload.

For the reading side I derive a small class, Reader, from ByteReader rather than wrapping it. readMeshFile also hands its reader to checkMagic and readBox, and those accept a ByteReader reference, so a derived object passes straight through. ByteReader already offers text with a suitable signature, so Reader only adds value, array, box, the byte-sized count and records. Its value takes a reference to fill and hides the base version that returns a result, which is why it calls ByteReader::value explicitly.

The layout functions return nothing, which relies on how ByteReader fails. A read past the end sets a flag that stays set. After that, value gives a default-constructed result and count returns false, so readArray returns before it resizes anything. A layout can therefore run to its end after a failure without allocating from a bad count, and one ok() afterwards decides. The present weight loop already depends on this, since its single reads go unchecked until readBox.

The weight count is the one field whose memory form differs from its file form: an int in MeshWeight and a single byte in the file. I give that conversion its own member, intAsByte, on both classes. Writing narrows with uint8_t exactly as now, and reading widens a uint8_t back into the int. The bone parent is cast to int32_t today, and I pass it as the int it is. That adds no new assumption in practice, because the surface indices are already copied as whole arrays of int.

For the minimum sizes I write a default-constructed record into a temporary Writer and take the length of the result. A default surface has an empty name and empty arrays, so it comes to 4 bytes for the name length, 24 for six array counts, 4 for the weight count and 24 for the box, which makes 56, the same as 4 + 7 * 4 + 24. A default weight still writes all its fields and gives 33, and a default bone gives 72. I could have kept constants beside each layout, but they would still need updating by hand.

Measuring costs a short temporary buffer each time, once per surface for its weights and once each for the surface and bone counts. That is little next to reading the arrays, so I don't store the results anywhere.

As an example, take a file where the bone count says 3 and 200 bytes follow it. Today 200 / 72 is 2, so the count is refused and the reason is "truncated bones". With the measured size the division is still 200 / 72, and records returns false into a branch that sets the same text. A weight with count 2, bones (0, 1, 0, 0) and weights (0.5, 0.5, 0, 0) also stays at 33 bytes: the byte 2, then sixteen bytes of bone numbers, then sixteen bytes of floats.

The failure texts need attention because the control flow moves. A surface that runs short must still give "truncated surface", so readMeshFile asks ok() after each surface's layout. Bad bones and a bad animation count both give "truncated bones" at present, from two separate branches. These can share one condition, with records(read.bones) tested before the animation count. The surface count stays apart from its records, because the mesh bounds sit between them in the file.

I leave animations and the order of the mesh sections as separate code. Reading frames probably needs checks between the count and the matrices that have no counterpart in writing, and the sections carry their own failure reasons. The comment at the top has to say which parts are now listed once and which are still mirrored, and that any change of order needs a new VERSION. WEIGHT_BYTES goes away, and its explanation of why weights can't be copied as a block moves to the weight's own layout.

A round trip alone is a weaker test than before, since an order mistake would now be consistent on both sides. The useful check is a fixed byte sequence for a small mesh with one surface, one weight and two bones, with different values in normals and vertices and in the two texture coordinate arrays. Beside it I would pin the count boundaries, such as 143 and 144 bytes left for two bones with empty names, and the reasons for input cut inside a surface and inside a bone. The fuzz target already reads a mesh and writes it again, so both directions stay exercised there.

@@ -1,7 +1,8 @@
 /*
- * Turns meshes and single animations into byte buffers and back. Writing appends each field to a
- * Writer in a fixed order, and reading takes the fields from a ByteReader in that same order, so a
- * change to one side needs the same change to the other and a new VERSION. A read checks the magic
+ * Turns meshes and single animations into byte buffers and back. The fields of a surface, a weight
+ * and a bone are listed once, in layout(), which runs on a Writer or a Reader. Animations and the
+ * sections of a mesh are written and read by separate code, where a change to one side needs the
+ * same change to the other. Any change of order needs a new VERSION. A read checks the magic
  * and version, then sizes, then the meaning of the numbers, and works on a local object that is
  * moved to the caller only when everything has passed.
  */
@@ -25,9 +26,6 @@
 constexpr char MESH_MAGIC[8] = {'Z', 'K', 'M', 'E', 'S', 'H', '0', '1'};
 constexpr char ANIMATION_MAGIC[8] = {'Z', 'K', 'A', 'N', 'I', 'M', '0', '1'};
 constexpr uint32_t VERSION = 1;
-// One weight takes 33 bytes in the file. MeshWeight holds its count as an int, so its memory
-// layout differs and weights go field by field, not through array() or readArray().
-constexpr size_t WEIGHT_BYTES = 1 + 16 + 16;
 constexpr size_t MATRIX_BYTES = 64;
 
 class Writer {
@@ -55,6 +53,16 @@
         value(b.minimum);
         value(b.maximum);
     }
+    void intAsByte(int v) { value(uint8_t(v)); }
+    // A count, then each record field by field.
+    template <class Record>
+    void records(const std::vector<Record>& items) {
+        value(uint32_t(items.size()));
+        for (const Record& r : items) layout(*this, r);
+    }
+    // How layout() takes a record: writing leaves it unchanged.
+    template <class T>
+    using Ref = const T&;
     std::vector<uint8_t> out;
 };
 
@@ -79,6 +87,42 @@
     return in.ok();
 }
 
+// The bytes one record takes when its name and arrays are empty, measured by writing such a
+// record, so that the size always follows layout().
+template <class Record>
+size_t smallestRecord() {
+    Writer out;
+    layout(out, Record());
+    return out.out.size();
+}
+
+// The reading side of layout(), with the member names of Writer. A failed read sticks, so a layout
+// may run on to its end and the caller asks ok() afterwards.
+class Reader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+    template <class T>
+    void value(T& v) {
+        v = ByteReader::value<T>();
+    }
+    template <class T>
+    bool array(std::vector<T>& items) {
+        return readArray(*this, items);
+    }
+    bool box(Math::BoundBox& b) { return readBox(*this, b); }
+    void intAsByte(int& v) { v = ByteReader::value<uint8_t>(); }
+    template <class Record>
+    bool records(std::vector<Record>& items) {
+        uint32_t n = 0;
+        if (!count(n, smallestRecord<Record>())) return false;
+        items.resize(n);
+        for (Record& r : items) layout(*this, r);
+        return ok();
+    }
+    template <class T>
+    using Ref = T&;
+};
+
 void writeAnimation(Writer& out, const MeshAnimation& a) {
     out.text(a.name);
     out.array(a.bones);
@@ -119,22 +163,33 @@
     return true;
 }
 
-bool readSurface(ByteReader& in, MeshSurface& s) {
-    if (!in.text(s.name) || !readArray(in, s.vertices) || !readArray(in, s.normals) ||
-        !readArray(in, s.tangents) || !readArray(in, s.texCoords0) || !readArray(in, s.texCoords1) ||
-        !readArray(in, s.indices))
-        return false;
-    uint32_t n = 0;
-    if (!in.count(n, WEIGHT_BYTES)) return false;
-    s.weights.resize(n);
-    // Single reads are not checked here; the in.ok() at the end of readBox() decides for the whole
-    // tail of the surface.
-    for (MeshWeight& w : s.weights) {
-        w.count = in.value<uint8_t>();
-        w.bones = in.value<Math::ivec4>();
-        w.weights = in.value<Math::vec4>();
-    }
-    return readBox(in, s.bounds);
+// The fields of each record in file order, for writing and reading alike.
+template <class Io>
+void layout(Io& io, typename Io::template Ref<MeshWeight> w) {
+    // The count is an int in memory and one byte in the file, so weights can't go through array().
+    io.intAsByte(w.count);
+    io.value(w.bones);
+    io.value(w.weights);
+}
+
+template <class Io>
+void layout(Io& io, typename Io::template Ref<MeshBone> b) {
+    io.text(b.name);
+    io.value(b.parent);
+    io.value(b.transform);
+}
+
+template <class Io>
+void layout(Io& io, typename Io::template Ref<MeshSurface> s) {
+    io.text(s.name);
+    io.array(s.vertices);
+    io.array(s.normals);
+    io.array(s.tangents);
+    io.array(s.texCoords0);
+    io.array(s.texCoords1);
+    io.array(s.indices);
+    io.records(s.weights);
+    io.box(s.bounds);
 }
 
 // Taking the magic as a reference to char[8] fixes its length at compile time; there is no
@@ -209,28 +264,8 @@
     out.value(VERSION);
     out.value(uint32_t(mesh.surfaces.size()));
     out.box(mesh.bounds);
-    for (const MeshSurface& s : mesh.surfaces) {
-        out.text(s.name);
-        out.array(s.vertices);
-        out.array(s.normals);
-        out.array(s.tangents);
-        out.array(s.texCoords0);
-        out.array(s.texCoords1);
-        out.array(s.indices);
-        out.value(uint32_t(s.weights.size()));
-        for (const MeshWeight& w : s.weights) {
-            out.value(uint8_t(w.count));
-            out.value(w.bones);
-            out.value(w.weights);
-        }
-        out.box(s.bounds);
-    }
-    out.value(uint32_t(mesh.bones.size()));
-    for (const MeshBone& b : mesh.bones) {
-        out.text(b.name);
-        out.value(int32_t(b.parent));
-        out.value(b.transform);
-    }
+    for (const MeshSurface& s : mesh.surfaces) layout(out, s);
+    out.records(mesh.bones);
     out.value(uint32_t(mesh.animations.size()));
     for (const MeshAnimation& a : mesh.animations) writeAnimation(out, a);
     return out.out;
@@ -240,36 +275,24 @@
     // Cleared first, so after a failed read the caller holds an empty mesh, neither the old one
     // nor a half-read one.
     mesh = MeshData();
-    ByteReader in(data, size);
+    Reader in(data, size);
     if (!checkMagic(in, MESH_MAGIC, reason)) return false;
     MeshData read;
-    uint32_t surfaces = 0, bones = 0, animations = 0;
-    // The smallest surface: a name length, seven counts and a box.
-    if (!in.count(surfaces, 4 + 7 * 4 + 24) || !readBox(in, read.bounds)) {
+    uint32_t surfaces = 0, animations = 0;
+    if (!in.count(surfaces, smallestRecord<MeshSurface>()) || !in.box(read.bounds)) {
         reason = "truncated header";
         return false;
     }
     read.surfaces.resize(surfaces);
     for (MeshSurface& s : read.surfaces) {
-        if (!readSurface(in, s)) {
+        layout(in, s);
+        if (!in.ok()) {
             reason = "truncated surface";
             return false;
         }
     }
-    // The smallest bone is 72 bytes: an empty name's length, the parent and the matrix.
-    if (!in.count(bones, 4 + 4 + MATRIX_BYTES)) {
-        reason = "truncated bones";
-        return false;
-    }
-    read.bones.resize(bones);
-    for (MeshBone& b : read.bones) {
-        in.text(b.name);
-        b.parent = in.value<int32_t>();
-        b.transform = in.value<Math::mat4>();
-    }
-    // One in.ok() covers all the reads in the bone loop. The smallest animation is 12 bytes: name
-    // length, bone count and frame count.
-    if (!in.ok() || !in.count(animations, 4 + 4 + 4)) {
+    // The smallest animation is 12 bytes: name length, bone count and frame count.
+    if (!in.records(read.bones) || !in.count(animations, 4 + 4 + 4)) {
         reason = "truncated bones";
         return false;
     }
